The project address tests store links for a single project, so the link table never holds a second project's rows. A load that ignored the project number, or a save that deleted another project's links, would go unnoticed. Please cover two projects side by side. Loading a project should bring in only that project's addresses. Taking a new choice in the chooser should replace only that project's links and leave the other project's rows as they were, including a row for an address that both share. Existing checks should stay as they are.

The helpers that prepare and read LinkTbl_ProjKunden are tied to one project. Link inserts each row with {kProj, id}, and Links selects with projID=? bound to kProj, which is 7. LinkedIds builds on Links, so it has the same limit. Every row these helpers write therefore belongs to project 7, and nothing else in the table can be told apart from it.

That leaves a gap in what the tests can notice. If the load dropped its condition on the project, a table holding only project 7 would give the same addresses as before. If the save removed every row of the table instead of the project's own, the rows read back for project 7 would also look right. The header promises that saving replaces the project's links, and losing another project's links is the worst way to break that promise, because the user is not looking at that project at the time.

The helpers need to accept a project, and I want the existing tests to stay untouched. A trailing parameter projID with the default kProj does that for Link, Links and LinkedIds: Link({2, 5}) still writes for project 7 and Links() still reads project 7. The alternative is a raw INSERT and a raw SELECT inside the new tests, but that would repeat the statements and the "rowID:kundenID" format that Links already provides. A second constant, kOtherProj with the value 8, keeps the number out of the test bodies.

For loading, I interleave the links: address 2 for project 7, address 1 for project 8, then address 3 for project 7. Today the same three addresses could only be linked to project 7, so a pane with three rows would be correct. With the second project in place, the pane for project 7 must show just "Bauer|,  ||#2" and "Arndt, Ben|,  ||#3". A load without the project condition would put address 1 between them and fail the comparison.

The same test loads project 8 first and expects one entry in gProjektAdressList, then loads project 7 and fills the pane. The header describes that list as the addresses of the project last loaded, so the second load has to start over rather than append. I check the size of the list for project 8 instead of filling the pane twice. That way the test does not depend on how a second fill treats rows already in the gadget, which I would otherwise have to check first.

For the chooser, project 7 starts with address 5, and project 8 has addresses 5 and 2. The steps untick 5, tick 1 and take the choice, so project 7 must end with exactly {1}. This also covers the ticks the chooser opens with: if address 2 were ticked because of project 8, nothing in the steps would untick it, and the result would be {1, 2}. Sharing address 5 matters as well, since a removal that matched on kundenID alone would take project 8's row for it too.

To compare project 8 before and after, I use Links rather than LinkedIds. On a fresh table its rows should read "2:5" and "3:2", and the row IDs reveal a save that deletes those links and writes them again, even though the addresses would match. I also assert that there are two such rows before the chooser opens, because comparing two empty results would prove nothing.

Both cases use addresses whose text is simple to state. I leave address 4 out because the fixture gives it a mark with a remark, which might affect how its name is shown and has nothing to do with projects. No project record should be needed for number 8, since the current tests already work with number 7 and only write link rows for it. The helpers' results for project 7 do not change, so the expectations already in place keep their meaning.

@@ -27,6 +27,8 @@
 // test window that carries the project's address list.
 constexpr int WIN_TEST = 901;
 constexpr int64_t kProj = 7;
+// A second project whose links share the table; what is done for kProj must not touch them.
+constexpr int64_t kOtherProj = 8;
 constexpr int kList = GAD_ADRESSE_CHOOSER_LIST;
 
 class ProjectAddresses : public AddressBook {
@@ -47,25 +49,25 @@
         gProjektAdressList.clear();
         AddressBook::TearDown();
     }
-    static void Link(const std::vector<int64_t>& ids) {
+    static void Link(const std::vector<int64_t>& ids, int64_t projID = kProj) {
         // Inserted one by one in the given order, which the tests treat as the link order.
         for (int64_t id : ids)
-            ASSERT_TRUE(DB_Update(gDB, "INSERT INTO LinkTbl_ProjKunden (projID, kundenID) VALUES (?, ?);", {kProj, id}));
+            ASSERT_TRUE(DB_Update(gDB, "INSERT INTO LinkTbl_ProjKunden (projID, kundenID) VALUES (?, ?);", {projID, id}));
     }
     // "rowID:kundenID" of the project's links in row order.
-    static std::vector<std::string> Links() {
+    static std::vector<std::string> Links(int64_t projID = kProj) {
         std::vector<std::string> links;
         // The row ID is read along with the address, so links that were deleted and written anew
         // can be noticed even if the addresses are the same.
-        EXPECT_TRUE(DB_Query(gDB, "SELECT ID, kundenID FROM LinkTbl_ProjKunden WHERE projID=? ORDER BY ID;", {kProj}));
+        EXPECT_TRUE(DB_Query(gDB, "SELECT ID, kundenID FROM LinkTbl_ProjKunden WHERE projID=? ORDER BY ID;", {projID}));
         while (DB_NextRow(gDB)) links.push_back(DB_GetText(gDB, 0) + ":" + DB_GetText(gDB, 1));
         DB_Finish(gDB);
         return links;
     }
-    static std::vector<int64_t> LinkedIds() {
+    static std::vector<int64_t> LinkedIds(int64_t projID = kProj) {
         std::vector<int64_t> ids;
         // Takes what follows the colon: "12:5" gives 5.
-        for (const std::string& l : Links()) ids.push_back(std::stoll(l.substr(l.find(':') + 1)));
+        for (const std::string& l : Links(projID)) ids.push_back(std::stoll(l.substr(l.find(':') + 1)));
         return ids;
     }
     // The pane's rows, columns 1 to 4 joined by "|".
@@ -132,6 +134,38 @@
     LoadProjektAdressen(kProj);
     FillProjektAdressTab();
     EXPECT_EQ(gui::CountGadgetItems(GAD_PROJEKT_ADRESSEN_LIST), 3);
+}
+
+TEST_F(ProjectAddresses, LoadTakesOnlyTheLinksOfItsProject) {
+    // The other project's link lies between the two of this one.
+    Link({2});
+    Link({1}, kOtherProj);
+    Link({3});
+    LoadProjektAdressen(kOtherProj);
+    EXPECT_EQ(gProjektAdressList.size(), 1u);
+    // The second load starts over and keeps nothing of the project loaded before.
+    LoadProjektAdressen(kProj);
+    FillProjektAdressTab();
+    EXPECT_EQ(PaneRows(), (std::vector<std::string>{
+                              "Bauer|,  ||#2",
+                              "Arndt, Ben|,  ||#3",
+                          }));
+}
+
+TEST_F(ProjectAddresses, TakenTicksLeaveTheLinksOfAnotherProject) {
+    // Address 5 is linked to both projects and is unticked for this one only.
+    Link({5});
+    Link({5, 2}, kOtherProj);
+    const std::vector<std::string> other = Links(kOtherProj);
+    ASSERT_EQ(other.size(), 2u);
+    Assign({InChooser([] {
+                SetTick(5, false);
+                SetTick(1, true);
+            }),
+            InChooser([] { ClickGadget(WIN_ADRESSE_CHOOSER, GAD_ADRESSE_CHOOSER_UEBERNEHMEN); })});
+    // Address 2 would be stored as well if the chooser had ticked it from the other project.
+    EXPECT_EQ(LinkedIds(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Links(kOtherProj), other);
 }
 
 TEST_F(ProjectAddresses, CancelledChooserWritesNothing) {
